One failure while a close request is being handled can disable the handling for the rest of the session. If the callback given to HeldWindowClose throws, the close stays marked as pending, and further requests are swallowed although no close is coming. If the lookup of WM_DELETE_WINDOW fails after WM_PROTOCOLS was found, real close messages are no longer recognised, and a WM_PROTOCOLS message carrying 0 passes for one. A failure should affect only the request during which it happens, so that the user can ask again. The callback's exception should still reach the caller.

Two pieces of state in this class outlive a single message: m_pending, and the pair of atoms m_protocols and m_delete. Both are set on the assumption that the step they belong to succeeds. When that step fails, the state stays as if it had succeeded, and later requests are judged by it. The two failures look different from outside, but they have the same cause, so I treat them together.

The first is in request(). It sets m_pending to true and then calls m_later. The only place there that clears the flag is the lambda handed to m_later, just before m_window.close(). If m_later throws before it has stored or run that lambda, nobody will ever clear the flag. The check at the top of the function then answers true for each further request, which tells the filter that the close is held. In fact nothing holds it, so the click on the title bar is lost, even after the job has ended.

An empty Later shows this with concrete values. With a ProgressForm visible, the first request() sets m_pending to true and throws std::bad_function_call. Under the present lines the second request() finds m_pending true and returns true, with no close scheduled. Under the new lines the flag is back to false when the exception leaves the function, so the second call reaches m_later again and throws again. The mistake stays noticeable instead of turning into silence after the first attempt.

I clear the flag in a catch (...) block and rethrow. Returning false instead is tempting, but false means that the window may take the close now, and that is wrong while a modal progress dialog blocks it: Qt would drop the event, and the error would be hidden as well. Setting m_pending only after m_later has returned does not work either. A callback that runs the lambda immediately would clear the flag first, and the late assignment would then set it for good. The order therefore stays as it is, and only the failure path is new.

The second failure is in isCloseMessage(). The lookup runs while m_protocols is 0, and it stores each atom as soon as it has been asked for. internAtom returns XCB_ATOM_NONE, which is 0, both for a name the server does not know and for a missing reply. If WM_PROTOCOLS is found and WM_DELETE_WINDOW is not, m_protocols is non-zero and m_delete is 0. The lookup is then never repeated, because its condition looks only at m_protocols, and the final comparison checks only m_protocols against XCB_ATOM_NONE.

Suppose the atoms are 300 and 301 and the second request fails once. The present lines keep 300 and 0. A real close message has type 300 and data32[0] equal to 301, so 301 is compared with 0 and the message is not recognised, now or later. A message of type 300 whose data32[0] is 0 does match, and it is treated as a close request that nobody made. Under the new lines neither value is stored and the current message is left to Qt. The next client message for the window repeats the lookup, and once both replies arrive, 300 and 301 are kept and the close is recognised.

The simplest repair would be to extend the condition to m_delete and add a second check to the return statement. I prefer to keep the members as they are declared and store them only as a complete pair. Then m_protocols == 0 remains a correct test for "not known yet", and the final comparison needs no check for XCB_ATOM_NONE, because it is reached only with two real atoms. A small struct in the anonymous namespace carries the pair and knows whether it is complete, so the class declaration does not change.

Repeating the lookup has a cost, since it waits for the X server inside the native event filter. The present code sends one request, waits for its reply, and only then sends the other. As a failed second lookup is now retried as well, I split the sending from the waiting. Both requests go out first and the replies are collected afterwards, which normally takes one round trip instead of two. Both replies are always fetched, even when the first is missing, so none is left waiting in the connection.

The normal behaviour stays the same. A successful lookup still happens once and yields the same two atoms, a held request still returns true, and m_pending is still cleared before close(), so a window that refuses to close can be asked again. The comment at the top of the file describes the life of the pending flag, so it should also say what happens after a failure.

A test can pin down the callback part through request() alone. With a visible ProgressForm and a callback that throws once, the first call must let the exception out, and the second must reach the callback again and return true. A third call before the deferred close must return true without reaching the callback. The atom part is harder to provoke, because it needs a server request that fails. I would check it by reading the code, and use an ordinary WM_DELETE_WINDOW message to confirm that the normal path still works.

@@ -3,6 +3,8 @@
  * window's close() to a callback that runs it later. The native filter recognises the message and
  * request() decides whether to hold it. A pending flag lasts from the holding to the deferred
  * close, so repeats in between are swallowed. With no dialog shown, the event goes on to Qt.
+ * A failure does not outlast its request: the flag is cleared when the callback throws, and the
+ * X atoms are kept only once both are known.
  */
 #include "app/HeldWindowClose.h"
 
@@ -32,15 +34,41 @@
     return false;
 }
 
-xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
+// The two atoms that make a client message a close request; one alone recognises nothing.
+struct CloseAtoms
 {
-    // The 1 asks only for an atom that already exists; an unknown name yields XCB_ATOM_NONE. The
-    // reply is the caller's to free.
-    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 1, uint16_t(std::strlen(name)), name);
+    xcb_atom_t protocols = XCB_ATOM_NONE;
+    xcb_atom_t deleteWindow = XCB_ATOM_NONE;
+
+    bool complete() const { return protocols != XCB_ATOM_NONE && deleteWindow != XCB_ATOM_NONE; }
+};
+
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* connection, const char* name)
+{
+    // The 1 asks only for an atom that already exists.
+    return xcb_intern_atom(connection, 1, uint16_t(std::strlen(name)), name);
+}
+
+xcb_atom_t takeAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
+    // An unknown name yields XCB_ATOM_NONE, and so does a request that failed. The reply is the
+    // caller's to free.
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+CloseAtoms findCloseAtoms(xcb_connection_t* connection)
+{
+    // Both requests are sent before the first wait: a lookup that has to be repeated then costs
+    // one round trip, not two.
+    const xcb_intern_atom_cookie_t protocols = askAtom(connection, "WM_PROTOCOLS");
+    const xcb_intern_atom_cookie_t deleteWindow = askAtom(connection, "WM_DELETE_WINDOW");
+    CloseAtoms atoms;
+    atoms.protocols = takeAtom(connection, protocols);
+    atoms.deleteWindow = takeAtom(connection, deleteWindow);
+    return atoms;
 }
 
 } // namespace
@@ -61,11 +89,17 @@
     if (!jobShown())
         return false;
     m_pending = true;
-    m_later([this] {
-        // Cleared before close(), so that a window which refuses to close can be asked again.
+    try {
+        m_later([this] {
+            // Cleared before close(), so that a window which refuses to close can be asked again.
+            m_pending = false;
+            m_window.close();
+        });
+    } catch (...) {
+        // No close is coming that would clear the flag; left set, it would swallow every request.
         m_pending = false;
-        m_window.close();
-    });
+        throw;
+    }
     return true;
 }
 
@@ -93,8 +127,12 @@
         const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         if (!x11 || !x11->connection())
             return false;
-        m_protocols = internAtom(x11->connection(), "WM_PROTOCOLS");
-        m_delete = internAtom(x11->connection(), "WM_DELETE_WINDOW");
+        // Half a pair is not kept: the next message asks again, and no m_delete of 0 is compared.
+        const CloseAtoms atoms = findCloseAtoms(x11->connection());
+        if (!atoms.complete())
+            return false;
+        m_protocols = atoms.protocols;
+        m_delete = atoms.deleteWindow;
     }
-    return m_protocols != XCB_ATOM_NONE && client->type == m_protocols && client->data.data32[0] == m_delete;
+    return client->type == m_protocols && client->data.data32[0] == m_delete;
 }
